The latency table ends with a difference between the plug-in and the baseline, but that row comes from the frames of all runs pooled together. It gives no hint whether the difference holds from one pair of runs to the next, or whether a single disturbed run shaped it. The cost ratio already comes with its median and range over the pairs. Please report the latency difference in the same way, in microseconds, for the median and for the 99 % value, below the existing table. The rows and figures printed today should stay as they are.

The difference row in `printLatencies` subtracts one quantile from another, and each of them is taken over `results.latencies`, which holds the paced frames of every run of one reader. The runs lose their identity in that pool. A reader of the report sees one number for the median and one for the 99 % value, and cannot tell whether these numbers repeat from pair to pair.

The cost section treats the same question differently. It builds `ratios` by index and prints the median of the pairs together with the least and the greatest ratio. The runs of both lists are in the same order of pairs, as `printReport` requires, so the latencies can be compared in the same way. Nothing new has to be measured for this.

Pooling can even produce a difference that occurs in no pair. Take two pairs with three paced frames each. In the first pair the plug-in has 30000, 32000 and 34000 ns, and the baseline has 20000, 21000 and 22000 ns. In the second pair the plug-in has 50000, 52000 and 54000 ns, and the baseline has 45000, 46000 and 47000 ns. With six values, share 0.5 picks place 2, which is 34000 ns for the plug-in and 22000 ns for the baseline. The row therefore shows 12.0, although the medians differ by 11.0 in the first pair and by 6.0 in the second.

With the new lines the same input still gives 12.0 in the row. Below it stands `difference at the median: 6.0, median of the pairs (6.0 to 11.0)`. The 6.0 in front is the lower of the two values, because `quantile` picks place 0 for two values at share 0.5. I keep that rule, since the cost ratio follows it as well. The line for 99 % shows the same three figures here, because share 0.99 of three frames picks place 1, the middle one.

To get at a single run I need its part of the flat list. `Results::add` appends one cost and then the latencies of that run, so the number of costs is the number of runs, and the length of the list divided by it gives the frames of one run. I could take `plan.pacedFrames` instead, but then the slices would be right only if the plan passed for printing equals the one passed to `add`. The division depends on `Results` alone, as long as every run contributes the same number of frames. Main.cpp hands one plan to `printReport`, and probably uses the same one for all runs. Changing `latencies` into a list for each run would be more direct, but that field is declared in the header and others may read it.

`microseconds` currently accepts a whole `Results`, which does not fit a slice. I let it take a vector of latencies by value, so that it serves both the pool and one run, and it moves the vector on into `quantile`. The existing rows pass `results.latencies` and get the same quantiles as before. The number of copies for these rows does not grow either, because `quantile` already receives its values by value.

The phrase with the median and the range now has two users, so I put it into one helper, `overPairs`, which formats the numbers with a given count of decimals. The ratio uses two decimals and the latency differences use one, like the table above them. The printed ratio line keeps its text: ratios of 1.8 and 1.5 still read `1.50, median of the pairs (1.50 to 1.80)`. Calling `quantile` three more times at the new place would also work, but the two wordings could then drift apart. The helper returns a `std::string`, so the file includes `<string>`.

I leave the pooled row in place and do not replace it with the paired figures. It matches the two rows above it, and somebody may compare it with an earlier report. I also give no paired line for the maximum. The difference row omits the maximum too, and the slowest single frame of a run says little about the plug-in.

With one pair, the slice is the whole list, so the median and both ends of the range equal the figure in the difference row. A negative difference, where the plug-in happens to be faster in a pair, prints with its sign. The new code needs at least one pair, which `printReport` already demands, and at least one paced frame, which the existing quantiles need as well because `quantile` does not accept an empty list.

A test should capture the output for the two pairs above and check both the unchanged 12.0 and the new median line with 6.0, 6.0 and 11.0. A second case with a single pair should check that the paired figures agree with the row. The ratio line deserves a check as well, because its text now comes from the helper. The comment at the top also has to mention latencies, since it names only costs as compared by index.

@@ -2,13 +2,15 @@
  * Turns the Results of the plug-in's runs and of the baseline's runs into three tables, printed in
  * this order: CPU cost of the burst, headroom over the radio's message rate, and latency of the
  * paced frames. All medians and quantiles come from one nth_element helper working on a copy.
- * Costs are compared by index, so both lists must pair runs in the same order.
+ * Costs and the latencies of single runs are compared by index, so both lists must pair runs in the
+ * same order.
  */
 #include "bench/plugin/Report.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bench/plugin/FrameStream.h"
@@ -26,6 +28,14 @@
   const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + place, values.end());
   return values[static_cast<std::size_t>(place)];
+}
+
+// Describes a figure that has one value for each pair of runs, with the given number of decimals:
+// "1.50, median of the pairs (1.50 to 1.80)". values must not be empty.
+std::string overPairs(const std::vector<double>& values, int decimals)
+{
+  return fmt::format("{:.{}f}, median of the pairs ({:.{}f} to {:.{}f})", quantile(values, 0.5), decimals,
+                     quantile(values, 0), decimals, quantile(values, 1), decimals);
 }
 
 // With an even count this is the lower of the two middles, not their mean: of 4 values, place 1.
@@ -93,10 +103,8 @@
   for (std::size_t pair = 0; pair < plugin.costs.size(); ++pair) {
     ratios.push_back(plugin.costs[pair].cpuSeconds / blocks.costs[pair].cpuSeconds);
   }
-  fmt::print(
-      "  ratio: {:.2f}, median of the pairs ({:.2f} to {:.2f}); {:.2f} of the two fastest runs; target: at "
-      "most 2\n",
-      quantile(ratios, 0.5), quantile(ratios, 0), quantile(ratios, 1), fastest);
+  fmt::print("  ratio: {}; {:.2f} of the two fastest runs; target: at most 2\n", overPairs(ratios, 2),
+             fastest);
   fmt::print("  the terminal returned at most {:.0f} bytes for a read of 4096\n",
              medianOf(blocks.costs, &Cost::largestRead));
 }
@@ -115,16 +123,36 @@
   print(medianOf(plugin.costs, &Cost::wallSeconds), "of wall-clock time, as fast as the writer writes");
 }
 
-double microseconds(const Results& results, double share)
+// Results::add appends one cost and equally many latencies for each run, so the latencies of a run
+// are one block of the list.
+std::vector<std::int64_t> latenciesOfRun(const Results& results, std::size_t run)
+{
+  const std::size_t frames = results.latencies.size() / results.costs.size();
+  const auto begin = results.latencies.begin() + static_cast<std::ptrdiff_t>(run * frames);
+  return std::vector<std::int64_t>(begin, begin + static_cast<std::ptrdiff_t>(frames));
+}
+
+double microseconds(std::vector<std::int64_t> latencies, double share)
 {
   // Latencies are in ns, and 1e-3 turns them into µs.
-  return 1e-3 * static_cast<double>(quantile(results.latencies, share));
+  return 1e-3 * static_cast<double>(quantile(std::move(latencies), share));
 }
 
 void printLatency(const char* name, const Results& results)
 {
-  fmt::print("  {:<12} {:>8.1f} {:>8.1f} {:>8.1f}\n", name, microseconds(results, 0.5),
-             microseconds(results, 0.99), microseconds(results, 1));
+  fmt::print("  {:<12} {:>8.1f} {:>8.1f} {:>8.1f}\n", name, microseconds(results.latencies, 0.5),
+             microseconds(results.latencies, 0.99), microseconds(results.latencies, 1));
+}
+
+// Compares the two runs of each pair, so that the range shows whether the difference is stable.
+void printPairedDifference(const char* name, const Results& plugin, const Results& blocks, double share)
+{
+  std::vector<double> differences;
+  for (std::size_t pair = 0; pair < plugin.costs.size(); ++pair) {
+    differences.push_back(microseconds(latenciesOfRun(plugin, pair), share) -
+                          microseconds(latenciesOfRun(blocks, pair), share));
+  }
+  fmt::print("  difference at {}: {}\n", name, overPairs(differences, 1));
 }
 
 void printLatencies(const Results& plugin, const Results& blocks, const Plan& plan)
@@ -138,8 +166,11 @@
   printLatency("blocks only", blocks);
   printLatency("plug-in", plugin);
   fmt::print("  {:<12} {:>8.1f} {:>8.1f}\n", "difference",
-             microseconds(plugin, 0.5) - microseconds(blocks, 0.5),
-             microseconds(plugin, 0.99) - microseconds(blocks, 0.99));
+             microseconds(plugin.latencies, 0.5) - microseconds(blocks.latencies, 0.5),
+             microseconds(plugin.latencies, 0.99) - microseconds(blocks.latencies, 0.99));
+  // The row above pools the frames of all runs, so it may differ from the medians of the pairs.
+  printPairedDifference("the median", plugin, blocks, 0.5);
+  printPairedDifference("99 %", plugin, blocks, 0.99);
 }
 
 }  // namespace
